The "Continue Game?" dialog always shows its heading, its Cancel button and its Continue, Restart Level and New Game buttons in English, even when the application's text table holds texts in another language. A translated game therefore offers the saved game with a question in the player's language and answers in English. These five texts should be replaceable through the application's text table, with New Game reading the same wherever it appears. Where the table has no text or an empty one, or there is no application, the present English wording must remain.

The constructor hands fixed literals to its base class and to CreateButton: "Continue Game?" as the header, "Cancel" as the footer, then "Continue", and either "Restart Level" or "New Game" depending on gameMode. The third button, created when gameMode is kAdventureMode and adventureCompletions is above 0, is another literal "New Game". Only the text parameter comes from outside, so a caller can translate the question but not the heading or the answers around it.

The application object already has what this needs. LumoAppBase::GetString takes an id and a default and is const, and the framework's Dialog describes its own default button labels as the ones used when the application's text table has none. The constructor receives the app pointer as its first parameter, so it can ask for each text before the base class is built. I have to use the parameter app there and not mApp, because the base class constructor runs before any member of this class is initialised.

I could add constructor parameters for the labels, but that would push five strings onto the caller in the game application, which only has the saved game's text, the mode and the completion count to pass. It would also mean changing the declaration. Keeping the lookup inside the dialog leaves the signature alone, and the code that knows which button appears in which mode also picks the text for it.

I pair each table id with its English default in a small constant, so that the two cannot drift apart, and one helper resolves a pair to a string. "New Game" appears in two places, as the second button outside adventure mode and as the third button inside it. Both use the same constant, so a translator supplies CONTINUE_DIALOG_NEW_GAME once and the wording agrees. "Restart Level" keeps an id of its own because it describes a different action. The ids share the CONTINUE_DIALOG_ prefix so that they do not collide with the general button texts the framework may hold in the same table.

Take an app whose table maps CONTINUE_DIALOG_CONTINUE to "Fortsetzen" and CONTINUE_DIALOG_NEW_GAME to "Neues Spiel", with gameMode 1 and adventureCompletions 1. Today the three buttons read "Continue", "Restart Level" and "New Game" whatever the table holds. With the lookup they read "Fortsetzen", "Restart Level" and "Neues Spiel", the middle one falling back because its id has no entry. With gameMode 0 and the same table, the second button changes from "New Game" to "Neues Spiel" and there is no third button.

Two edge cases need a decision. A null app gives the English default without touching the table, so the constructor keeps accepting a null pointer as it does now. An entry that exists but is empty would pass straight through GetString and produce a button with no caption, which the player could not tell from its neighbours. The helper therefore treats an empty result as missing and returns the default.

The texts are read once, when the dialog is constructed. That suits a dialog created each time the offer is made, and the table is probably filled long before then, since properties are loaded during start-up. The button ids, the listener and the condition for the third button do not depend on the captions, so the answers keep their meaning in any language. What I still have to check is how much room a long translation has inside a button, because this change does not measure captions.

A test should pin the fallback first: with an empty table, mode 1 and one completion, the header is "Continue Game?", the footer is "Cancel" and the labels are the present English ones. A second case should store entries for all five ids with SetString and expect them in the header, the footer and the buttons, once in adventure mode and once outside it, so that both uses of the new-game text are covered. A third should store an empty string for one id and expect the English default, and a fourth should construct the dialog with a null app.

@@ -3,7 +3,8 @@
  * app and the game dialog host. The constructor creates two or three buttons, which the dialog
  * owns but registers with the widget manager beside itself, so adding, removing and destroying
  * must keep the manager in step. Resize places them around the base dialog's footer button.
- * ButtonReleased closes the dialog before it starts the chosen action.
+ * ButtonReleased closes the dialog before it starts the chosen action. The header and the button
+ * labels come from the application's text table where it has them; the caller supplies the question.
  */
 #include "game/screens/ContinueDialog.h"
 
@@ -20,19 +21,48 @@
 
 constexpr int kAdventureMode = 1;
 
+// One of the dialog's own texts: its id in the application's text table and the wording without one.
+struct DialogText
+{
+    const char* mId;
+    const char* mDefault;
+};
+
+constexpr DialogText kHeaderText{"CONTINUE_DIALOG_HEADER", "Continue Game?"};
+constexpr DialogText kCancelText{"CONTINUE_DIALOG_CANCEL", "Cancel"};
+constexpr DialogText kContinueText{"CONTINUE_DIALOG_CONTINUE", "Continue"};
+constexpr DialogText kRestartLevelText{"CONTINUE_DIALOG_RESTART_LEVEL", "Restart Level"};
+// The second button outside adventure mode, the third one in it.
+constexpr DialogText kNewGameText{"CONTINUE_DIALOG_NEW_GAME", "New Game"};
+
+// An empty table entry counts as missing: a button without a caption could not be told from the others.
+std::string GetDialogText(const LumoAppBase* app, const DialogText& text)
+{
+    if (app == nullptr)
+        return text.mDefault;
+    const std::string translated = app->GetString(text.mId, text.mDefault);
+    if (translated.empty())
+        return text.mDefault;
+    return translated;
+}
+
 } // namespace
 
 ContinueDialog::ContinueDialog(LumoAppBase* app, const std::string& text, int gameMode,
                                int adventureCompletions)
-    : VexilDialog(CONTINUE_DIALOG_ID, true, "Continue Game?", text, "Cancel", BUTTONS_FOOTER), mApp(app),
-      mFirstButton(CreateButton(CONTINUE_ID, this, "Continue")),
-      mSecondButton(CreateButton(RESTART_ID, this, gameMode == kAdventureMode ? "Restart Level" : "New Game"))
+    // The base class is built before mApp is set, so the texts are looked up through the parameter.
+    : VexilDialog(CONTINUE_DIALOG_ID, true, GetDialogText(app, kHeaderText), text,
+                  GetDialogText(app, kCancelText), BUTTONS_FOOTER),
+      mApp(app), mFirstButton(CreateButton(CONTINUE_ID, this, GetDialogText(app, kContinueText))),
+      mSecondButton(CreateButton(
+          RESTART_ID, this,
+          GetDialogText(app, gameMode == kAdventureMode ? kRestartLevelText : kNewGameText)))
 {
     mTextAlign = -1;
     mConnectors = true;
     // In all other cases mThirdButton stays null, which is why the loops below test each pointer.
     if (gameMode == kAdventureMode && adventureCompletions > 0)
-        mThirdButton.reset(CreateButton(NEW_GAME_ID, this, "New Game"));
+        mThirdButton.reset(CreateButton(NEW_GAME_ID, this, GetDialogText(app, kNewGameText)));
 }
 
 ContinueDialog::~ContinueDialog()
